The first-picture benchmark never gives the player a view size, so its pictures always come out at the source's displayed size. In the app, pictures are scaled to the view, and the benchmark cannot show what that costs at a given size.

Let the benchmark take one optional argument, WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE (for example 960x540@2), which sets the player's view in logical pixels and its scale factor. The report should state the view used. A malformed argument, or more than one, should end with a usage message and a nonzero exit status. Without an argument, measurement and report stay as they are.

The benchmark compares the time to a first picture through VlcMediaPlayer with the time bare libVLC needs. On the player side, throughPlayer creates a player, sets the media, starts the clock, calls play and waits for the sink's displayedPictures to rise above zero. It never tells the sink how large the view is. VideoFrameSink documents a view of 0 × 0 as meaning the source's displayed size, so each run here converts a picture of the source's size.

That is only one of the cases the app meets. The sink scales each picture to the view's size and converts it to RGB on the engine's thread, so the view size decides how much work lies between decoding and showing. A small view adds a real scaling step but leaves fewer pixels to convert. With the size fixed at the default, a change to the scaling path could make first pictures slower in a small window and this program would probably not show it.

The sink already has what I need: setViewSize takes a VideoSize in logical pixels and an integer scale factor. I call it before the clock starts and before play. The order matters because the engine settles its picture format when its output starts, and for media with subtitles that format may depend on the view. Setting the size after play would race with that. It also means that obtaining the sink moves ahead of the clock, which should make no measurable difference, since frameSink only hands over a shared pointer.

I considered looping over a fixed table of view sizes in every run. That would multiply the running time for everyone and change the report that people get today. A single optional argument keeps the default run as it is and lets whoever works on scaling pick the size that interests them. I keep the value in a std::optional and call setViewSize only when it is present, so the default path does not even pass a 0 × 0 view.

The format is WIDTHxHEIGHT with an optional @SCALE, because the sink needs both the logical size and the device pixels per logical one. I parse it with std::from_chars rather than sscanf. The %u conversion of sscanf skips leading blanks and accepts a minus sign, which would turn -1 into a huge width, while from_chars does neither for an unsigned value. The scale factor is an int, so from_chars does accept a minus sign there, and the check that each number is greater than zero rejects the result. I set no upper limit on the size, since this is a developer's tool and the number is the caller's choice.

Take 640x360 as an input. Today main takes no parameters, so the argument is ignored and the player's pictures have the source's size, 1920 by 1080 for square-pixel 1080p material. With the option, parseView yields width 640, height 360 and the default scale factor 1, and the sink fits the pictures into 640 by 360 device pixels, a ninth of the pixels. With 960x540@2 the view covers 1920 by 1080 device pixels, so a 1080p picture should keep its size, which makes a useful check against the default run.

Malformed input has to stop the program, because a mistyped size that silently fell back to the default would produce a believable but wrong figure. For 640x, reading the height fails. For 640x360@0, the scale factor is not positive. For 640x360x2, the character after the height is not @. Each gives nullopt, and main prints the usage line to stderr and returns 2. More than one argument ends the same way. This check comes first in main, before the fixture is looked up, so a typing error is reported even on a machine where the film cannot be made.

The warm-up run has to receive the same view as the measured runs, so that it warms the same path. The bare libVLC side keeps its call unchanged, as it is the fixed reference, which means the ratio with a view includes the player's scaling. To keep two saved reports from being confused, the output names the view on a line of its own, printed only when one was given. The comment at the top of the program also needs to explain the argument.

A test can pin the argument handling without relying on timings. The inputs 640x, 640x360@0, -1x360 and 640x360x2 should each give the usage text and status 2, as should two arguments. With the fixture available and the engine starting, 640x360@2 should give a report containing the view line, and a run without arguments should give a report without it.

@@ -2,6 +2,11 @@
 // VlcMediaPlayer (the picture reaching the main thread) against bare libVLC
 // with the same arguments rendering into memory (the picture reaching the
 // display callback).
+//
+// With an argument WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE (960x540@2), the player
+// has a view of that many logical pixels at that scale factor and its pictures
+// are scaled to fit it, as in the app; without one they have the source's
+// displayed size. Bare libVLC is measured the same way in both cases.
 
 #include "BareLibvlc.hpp"
 #include "BenchmarkSupport.hpp"
@@ -11,7 +16,10 @@
 
 #include <vlc/vlc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace aurelune;
@@ -20,15 +28,47 @@
 
 constexpr int kRuns = 11;
 
-double throughPlayer(VlcMediaPlayerFactory& factory, const std::string& uri) {
+// The view the player's pictures are scaled for.
+struct View {
+    VideoSize size;       // logical pixels
+    int scaleFactor = 1;  // device pixels per logical one
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, all positive whole numbers;
+// nullopt for anything else.
+std::optional<View> parseView(const std::string& text) {
+    View view;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](auto& value) {
+        const auto [next, failure] = std::from_chars(at, end, value);
+        at = next;
+        return failure == std::errc() && value > 0;
+    };
+    auto sign = [&](char wanted) { return at != end && *at++ == wanted; };
+    if (!number(view.size.width) || !sign('x') || !number(view.size.height)) {
+        return std::nullopt;
+    }
+    if (at != end && (!sign('@') || !number(view.scaleFactor) || at != end)) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+double throughPlayer(VlcMediaPlayerFactory& factory, const std::string& uri,
+                     const std::optional<View>& view) {
     auto player = factory.create();
     if (!player->setMedia(uri, {})) {
         return -1;
     }
+    auto sink = player->frameSink();
+    // Before playing: the engine may settle its picture format by the view.
+    if (view) {
+        sink->setViewSize(view->size, view->scaleFactor);
+    }
     const double start = bench::monotonicSeconds();
     player->play();
     // The sink's count, as the view sees it (statistics would also ask the engine).
-    auto sink = player->frameSink();
     bool shown = bench::runMainLoopUntil([&] { return sink->displayedPictures() > 0; }, 20);
     const double took = bench::monotonicSeconds() - start;
     factory.releaseInBackground(player);
@@ -39,7 +79,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<View> view;
+    if (argc > 1) {
+        view = parseView(argv[1]);
+    }
+    if (argc > 2 || (argc == 2 && !view)) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT[@SCALE]]\n", argv[0]);
+        return 2;
+    }
     const std::string file = bench::fixture("film-1080p.mp4");
     if (file.empty()) {
         std::printf("first picture: no film-1080p.mp4 (backend/media.py failed); skipped\n");
@@ -55,16 +103,20 @@
     {
         VlcMediaPlayerFactory factory(instance, 10.0);
         // One of each first, so that both find the plugins and the file cached.
-        throughPlayer(factory, uri);
+        throughPlayer(factory, uri, view);
         bench::bareLibvlcFirstPicture(bareInstance, uri);
         std::vector<double> ours, bare;
         for (int i = 0; i < kRuns; ++i) {
-            ours.push_back(throughPlayer(factory, uri));
+            ours.push_back(throughPlayer(factory, uri, view));
             bare.push_back(bench::bareLibvlcFirstPicture(bareInstance, uri));
         }
         bench::runMainLoopUntil([&] { return factory.waitForReleases(0); }, 20);
         const double o = bench::median(ours), b = bench::median(bare);
         std::printf("first picture of a 1080p file, median of %d runs:\n", kRuns);
+        if (view) {
+            std::printf("  VlcMediaPlayer's view: %ux%u logical pixels at scale factor %d\n",
+                        view->size.width, view->size.height, view->scaleFactor);
+        }
         std::printf("  VlcMediaPlayer (picture on the main thread): %7.1f ms\n", o * 1000);
         std::printf("  bare libVLC (picture in the display callback): %5.1f ms\n", b * 1000);
         std::printf("  ratio: %.2f\n", b > 0 ? o / b : 0.0);
